The swim in the aquarium cannot be held still for a closer look: a waiting key, whichever it is, ends it for good. Let P pause the swim and P again resume it, with the lap count unaffected. Any other key should still end it.

CountDownSwim treats all keys alike. Once KeyPressed reports a key, the do loop reads until nothing waits, throws the values away and sets loopCounter to 1, the value at which the swim stops. Someone who wants to study the picture can therefore only end the swim. The key's value is already there to be read, so P can be given its own meaning at this point.

I read one key and compare it with 'p' and 'P'. If it matches, a second ReadKey holds the program until the next key arrives, and no polling or delay is needed because ReadKey waits by itself. If the second key is also P, the swim goes on; any other key ends it. Letting any key resume would be slightly simpler, but Enter pressed during a pause would then no longer end the swim, and P followed by Enter, both already waiting, would resume it where today they end it. The new rule keeps the end in that case.

Extended keys need care, because ReadKey returns 0 first and the scan code second, and the Down arrow's scan code has the same value as 'P'. The first half, 0, fails the comparison, so the remaining half is drained and never taken for a pause. That holds during a pause too. The drain becomes a while loop, since one key has already been read and there may be nothing left. The lap count matters as well: after a resume, control must still reach the facingRight test, or a pause on the pass where fish.x equals fish.leftBound + 1 would lose that lap's decrement.

With loopCounter at 50 and P waiting, the present lines set it to 1. The new lines wait, and a second P leaves it at 50, or makes it 49 on the counting pass. A lone Enter gives 1 both before and after. Tests should pin down P then P, P then Enter, P then the Down arrow, the Down arrow alone, and a pause on the counting pass. They should also check that keys which end the swim leave nothing behind for the closing waits. The opening comment says that any key ends the swim, so it has to describe the pause as well.

@@ -9,9 +9,12 @@
 // default machine). Nothing is heard.
 //
 // The swim ends by itself after 98 laps, about four minutes on the default
-// machine, with the fish back at the left setting off to the right; any key
-// ends it sooner, and is read there, so that it answers neither of the
-// closing waits. Then the last picture stays on view while the program waits
+// machine, with the fish back at the left setting off to the right. P pauses
+// it until the next key, and P again lets it go on. Any other key, in the swim
+// or in a pause, ends it sooner, and is read there, so that it answers neither
+// of the closing waits.
+//
+// Then the last picture stays on view while the program waits
 // for Enter and then for one more key; it ends in graphics mode with exit
 // code 0.
 //
@@ -42,15 +45,23 @@
 // The swim runs while this is not 1.
 std::int16_t loopCounter = 0;
 
-// A key waiting ends the swim; the key is read, both halves of an extended
-// one, so that the closing waits wait for keys of their own. Without a key
-// the counter drops by one each time the fish sets off to the right from
-// the left turning point.
+bool IsPauseKey(char key) { return key == 'p' || key == 'P'; }
+
+// Reads the waiting key. If it is P, waits for the next key too; true if that
+// one is P as well, so that the swim goes on.
+bool PausedAndResumed() {
+  return IsPauseKey(pc::ReadKey()) && IsPauseKey(pc::ReadKey());
+}
+
+// A key waiting ends the swim, unless it only pauses it; the key is read, both
+// halves of an extended one, so that the closing waits wait for keys of their
+// own. While the swim goes on the counter drops by one each time the fish sets
+// off to the right from the left turning point.
 void CountDownSwim() {
-  if (pc::KeyPressed()) {
-    do {
+  if (pc::KeyPressed() && !PausedAndResumed()) {
+    while (pc::KeyPressed()) {
       pc::ReadKey();
-    } while (pc::KeyPressed());
+    }
     loopCounter = 1;
   } else if (fish.facingRight && fish.x == fish.leftBound + 1) {
     --loopCounter;
